The game scene test is hard to diagnose when scene wiring breaks. An unset `GameManager` reference among those it checks fails one combined expectation that does not say which reference is missing. A missing HUD group, menu button, exit panel or resume button is dereferenced as a null pointer. Each of these faults should produce a failed check that identifies it, without a crash.

The test checks the wiring of `GameManager` with a single `EXPECT_TRUE` over eighteen operands joined by `&&`. The comment above it admits the weakness: a failure says that at least one is unset but not which. The conjunction also stops at its first false operand, so a second missing reference leaves no trace. Further down, the flow part calls through pointers it has not checked. The result of `FindIncludingInactive` for `names::GameUi` and `names::MenuButton` is used directly with `->`, `menu` is clicked without a check, and the same goes for `gm->ExitPanel` and the button that `ButtonUnder` returns for `names::ExitResume`.

Take a scene where `steerButton` and `camHolder` are both unset. The present expectation fails once and prints the whole conjunction with the value false. With one `EXPECT_TRUE` per reference there are two failures, and googletest prints `gm->steerButton` and `gm->camHolder` as the failing expressions. Now take an exit panel without its resume button. At present `ButtonUnder` returns null and `Click()` is called on it, which is undefined behaviour and most likely kills the test process. With the new lines `ASSERT_NE(resume, nullptr)` fails and the test returns there.

I prefer separate expectations to a table of names and booleans. A table would repeat every member name as a string that can drift from the member, while the macro already prints the expression. `engine::Ref` and the `std::function` behind the object templates convert to `bool` only explicitly, and `EXPECT_TRUE` accepts such types directly, so no cast is needed. These checks stay non-fatal because independent wiring faults are best reported together in one run.

The flow part needs the opposite. Every step there depends on the pointer before it, so those checks become `ASSERT_NE` or `ASSERT_TRUE`. An `EXPECT_NE` on the same object earlier would not help, since it records the failure and lets the test run on to the dereference. The menu button needs two asserts, one for the object and one for its `Button` component, because either can be missing. I check `ExitPanel` and look up the resume button after the menu click, at the points where the test first uses them. That keeps the order of the flow and demands nothing of the scene earlier than today.

No condition is loosened: all eighteen references are still required, the HUD group must still be inactive in the menu, and the dialog must still open with the time scale at 0 and close with it back at 1. A correctly wired scene therefore passes as before, because the new asserts only state what the existing dereferences already rely on. The comment about the conjunction would become false, so it has to be replaced by one that describes the separate checks.

@@ -46,27 +46,48 @@
                           names::Nickname, names::Version, names::VersionPrompt, names::Socials, names::Socials1,
                           names::BottomMenu})
         EXPECT_NE(s.FindIncludingInactive(n), nullptr) << n;
-    // One conjunction covers all these references, so a failure says that at least one is unset
-    // but not which.
-    EXPECT_TRUE(gm->NormalUI && gm->planeStability && gm->distanceTravelled && gm->notifText && gm->ScoreAnimation &&
-                gm->interactionText && gm->interactSprite && gm->dropButton && gm->steerButton && gm->exitButton &&
-                gm->skill && gm->waitingText && gm->touchControlsRoot && gm->camHolder && gm->startingSpawn &&
-                gm->respawnPoint && gm->playerTemplate && gm->botTemplate);
+    // Each reference has its own check, so a failure names every one that is unset.
+    EXPECT_TRUE(gm->NormalUI);
+    EXPECT_TRUE(gm->planeStability);
+    EXPECT_TRUE(gm->distanceTravelled);
+    EXPECT_TRUE(gm->notifText);
+    EXPECT_TRUE(gm->ScoreAnimation);
+    EXPECT_TRUE(gm->interactionText);
+    EXPECT_TRUE(gm->interactSprite);
+    EXPECT_TRUE(gm->dropButton);
+    EXPECT_TRUE(gm->steerButton);
+    EXPECT_TRUE(gm->exitButton);
+    EXPECT_TRUE(gm->skill);
+    EXPECT_TRUE(gm->waitingText);
+    EXPECT_TRUE(gm->touchControlsRoot);
+    EXPECT_TRUE(gm->camHolder);
+    EXPECT_TRUE(gm->startingSpawn);
+    EXPECT_TRUE(gm->respawnPoint);
+    EXPECT_TRUE(gm->playerTemplate);
+    EXPECT_TRUE(gm->botTemplate);
     for (const char* n : {names::RematchButton, names::RematchExitButton, names::RewardButton})
         EXPECT_NE(ButtonUnder(gm->RematchUI.Get(), n), nullptr) << n;
     ASSERT_NE(engine::Camera::Main(), nullptr);
     EXPECT_EQ(gm->CurrentUiState(), GameManager::UiFlowState::Menu);
-    EXPECT_FALSE(s.FindIncludingInactive(names::GameUi)->activeSelf());
+    engine::GameObject* gameUi = s.FindIncludingInactive(names::GameUi);
+    ASSERT_NE(gameUi, nullptr);
+    EXPECT_FALSE(gameUi->activeSelf());
 
     // The HUD's menu button opens the exit dialog, which holds the pause; "Exit (2)" closes it.
-    engine::Button* menu = s.FindIncludingInactive(names::MenuButton)->GetComponent<engine::Button>();
+    engine::GameObject* menuObject = s.FindIncludingInactive(names::MenuButton);
+    ASSERT_NE(menuObject, nullptr);
+    engine::Button* menu = menuObject->GetComponent<engine::Button>();
+    ASSERT_NE(menu, nullptr);
     // GameUi was just seen to be inactive in the Menu state, so the flow moves to Flight before
     // the HUD button is clicked.
     gm->ApplyUiState(GameManager::UiFlowState::Flight);
     ASSERT_TRUE(menu->Click());
+    ASSERT_TRUE(gm->ExitPanel);
     EXPECT_TRUE(gm->ExitPanel->activeSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    ASSERT_TRUE(ButtonUnder(gm->ExitPanel.Get(), names::ExitResume)->Click());
+    engine::Button* resume = ButtonUnder(gm->ExitPanel.Get(), names::ExitResume);
+    ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(resume->Click());
     EXPECT_FALSE(gm->ExitPanel->activeSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     // No expectation follows; these frames let the flight state run on after the dialog has
